The Relations window draws every module box and every arrow in the same black, so once a few modules use each other it is hard to see which arrows belong to which one. Clicking does nothing, and names too long for their box are cut short. Let me click a box to pick out its module: its own arrows and the modules they join should stand out, with the rest greyed, and the window title should show the module's name. A click outside the boxes should restore the plain picture. The pointer should show that a box can be clicked.

The Relations window is a static picture. PaintRelations goes once through r.picture.arrows with the black brush and the default pen, then draws each box with a white fill and its name. Nothing in that loop depends on which module the user cares about, and RelationsProc has no mouse handling, so a click falls through to DefWindowProcA and has no visible effect. With three modules that is fine. With twenty that use one another, the arrows cross and run behind boxes, and following one module's links by eye becomes guesswork.

The data needed to do better is already in the window. Each RelationArrow carries from and to as module indices, and each RelationBox carries its module and its rectangle in logical units. The missing pieces are a record of the selected module, a way to turn a mouse position into a module, and a paint routine that treats related and unrelated items differently. The layout itself does not have to change.

I keep the selection in Relations, beside the picture and the names. That record already belongs to the window through GWLP_USERDATA, so two Relations windows each get their own selection, and the selection goes away with the rest of the record in WM_NCDESTROY. I make it a std::optional<ModuleIndex> and not an int with -1, because module indices are unsigned and zero is a real module. Comparing a box's module with an empty optional is simply false.

For the hit test I want the same mapping the painting uses. The picture is stretched onto the client area with MM_ANISOTROPIC, so a box's place on screen depends on the window size. I could repeat the scaling with MulDiv, but then two formulas would have to agree on the minimum extents of 1 and on rounding. Moving the mapping setup into MapPicture and calling DPtoLP on a window DC prepared by it leaves one definition. The DC from GetDC is released straight away, and since the class does not ask for its own DC, the mapping does not leak into later painting.

As an example, take a picture of 360 by 180 units in a client area of 720 by 360 pixels, with a box at x 20, y 30, width 140 and height 30. It is drawn from 40 to 320 pixels across and from 60 to 120 down. A click at (200, 100) does nothing at present. With the new handling, DPtoLP gives (100, 50), which lies inside the box, so ModuleAt returns its module. If the window grows to 1080 by 540, the same pixel becomes roughly (67, 33), still inside the box, which now starts at pixel (60, 90).

PtInRect leaves out the right and bottom edges, and so does Rectangle in the default graphics mode, so the area that reacts matches the area that is drawn. A point between boxes gives an empty optional, and so does any point in a picture without boxes. The layout puts boxes on a grid whose cells are larger than the boxes, so two boxes should not both claim a point. The loop returns the first match in any case.

For the painting I first work out which modules are related. With no selection, the related vector starts out all true. With a selection, it starts out false, the selected module is set, and every arrow that touches it marks both of its ends. I derive this from the arrows and not from the uses and usedBy lists of XrefModule, because the window deliberately holds no reference to the model, and because the emphasised boxes should be exactly those that an emphasised arrow reaches.

Arrows then go in two passes. If a module is selected, the ones that do not involve it are drawn first in grey, and the ones that do are drawn afterwards in black, so a black arrow is never crossed by a grey one. A single pass that switches colour per arrow would be shorter, but the order of the arrows would decide which lines end up on top, and in a dense picture the selected module's lines would look broken. An arrow with both set needs no special case: it involves the module whichever end the module is on, and it keeps its two heads.

For the grey I use the stock DC_PEN and DC_BRUSH with a colour set on the DC. CreatePen and CreateSolidBrush would also work, but they bring objects that must be deselected and deleted on every paint. The stock objects need no cleanup. The black pass uses BLACK_PEN and BLACK_BRUSH, which is what the present code draws with, since a fresh DC starts with the black pen. As the pen now changes too, I save it and restore it next to the brush.

Suppose main.obj uses list.obj, list.obj uses heap.obj, and draw.obj uses heap.obj. Today all three arrows and all four boxes are black on white. After a click on main.obj, the arrow from main.obj to list.obj stays black and the other two turn grey. The main.obj box is drawn black with white text, list.obj keeps its normal look, and heap.obj and draw.obj get grey frames and grey names. With nothing selected, the grey pass is skipped and every box takes the black pen, white fill and black text, so the window opens looking as it does now.

The title matters more than it may seem. DrawTextA is called with DT_END_ELLIPSIS in a box of limited width, so a long library member name is cut, and the picture alone cannot tell two such names apart. Once a module is selected, the title becomes the existing Relations text, a dash and the name from r.names, and clearing the selection puts the plain title back. The message text is reused and only a separator is added, so no new entry in the message table is needed. Anything that looks the window up by its title right after ShowRelations still finds the plain one.

I considered letting a second click on the selected box clear it. The class style is only CS_HREDRAW and CS_VREDRAW, so a double click arrives as two WM_LBUTTONDOWN messages, and a toggle would select and immediately deselect. Clicking the selected box again therefore leaves it selected, and SelectModule returns early without repainting. Clicking outside the boxes clears the selection. The coordinates in lParam are read as signed shorts, the usual way for mouse messages.

Nothing on screen would suggest that boxes react, so WM_SETCURSOR shows the program's hand cursor over a box. I take it from base::app().handCursor and check that it is not null, because SetCursor with null would hide the pointer. I also limit this to HTCLIENT, so the resize borders keep their own cursors. In every other case the message goes on to DefWindowProcA, which sets the class's arrow.

A GUI test should open the window with ShowRelations on a small linked model, send WM_LBUTTONDOWN at the centre of a known box, and expect the title to end in that module's name. It should repeat this after resizing the window, to pin down the mapping. A click between boxes should bring back the plain title, and two clicks in a row on one box should leave it selected. The colours are best checked by sampling the selected box's fill, which should be black near its corner and white again after the selection is cleared.

@@ -4,13 +4,15 @@
  * the symbol and section lists. Choosing a public or extern shows its links, and Find searches by
  * name. Plot opens a separate Relations window, which takes its own copy of the layout and module
  * names so it can outlive the dialog and the model. That window keeps its copy in GWLP_USERDATA
- * from WM_NCCREATE until WM_NCDESTROY, where it deletes it.
+ * from WM_NCCREATE until WM_NCDESTROY, where it deletes it. A click on a box there selects its
+ * module, whose relations then stand out from the rest; a click outside the boxes clears that.
  */
 #include "tools/obj_xref_win.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/app_win.h"
 #include "base/dialogs_win.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kRelationsClass[] = "tarvoRelations";
+// The Relations window's colour for whatever has no link with the selected module.
+constexpr COLORREF kUnrelatedColor = RGB(176, 176, 176);
 
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM w = 0, LPARAM l = 0) {
     return SendDlgItemMessageA(dialog, id, message, w, l);
@@ -150,6 +154,7 @@
 struct Relations {
     RelationPicture picture;
     std::vector<std::string> names;
+    std::optional<ModuleIndex> selected;  // the module whose relations stand out, if any
 };
 
 void Arrowhead(HDC dc, int x1, int y1, int x2, int y2) {
@@ -164,7 +169,18 @@
     Polygon(dc, head, 3);
 }
 
-void PaintRelations(HWND window, HDC dc, const Relations& r) {
+void DrawArrow(HDC dc, const RelationArrow& a) {
+    MoveToEx(dc, a.x1, a.y1, nullptr);
+    LineTo(dc, a.x2, a.y2);
+    Arrowhead(dc, a.x1, a.y1, a.x2, a.y2);
+    if (a.both) Arrowhead(dc, a.x2, a.y2, a.x1, a.y1);
+}
+
+// True when the module is at either end of the arrow.
+bool Involves(const RelationArrow& a, ModuleIndex module) { return a.from == module || a.to == module; }
+
+// Sets up the picture's logical units on a DC of the window, for painting and for hit tests.
+void MapPicture(HWND window, HDC dc, const Relations& r) {
     RECT client;
     GetClientRect(window, &client);
     // MM_ANISOTROPIC with these extents stretches the picture's logical width and height onto the
@@ -173,20 +189,59 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, std::max(1, r.picture.width), std::max(1, r.picture.height), nullptr);
     SetViewportExtEx(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom), nullptr);
-    // The black brush fills the arrowheads, and the previous brush is kept so it can be put back
+}
+
+// The module whose box is at a client position; none outside the boxes.
+std::optional<ModuleIndex> ModuleAt(HWND window, const Relations& r, POINT point) {
+    HDC dc = GetDC(window);
+    if (!dc) return std::nullopt;
+    // The painting's own mapping turns the position into the picture's units, so a box is hit
+    // where it is drawn, whatever the window's size.
+    MapPicture(window, dc, r);
+    DPtoLP(dc, &point, 1);
+    ReleaseDC(window, dc);
+    for (const RelationBox& b : r.picture.boxes) {
+        RECT box{b.x, b.y, b.x + b.width, b.y + b.height};
+        if (PtInRect(&box, point)) return b.module;
+    }
+    return std::nullopt;
+}
+
+void PaintRelations(HWND window, HDC dc, const Relations& r) {
+    MapPicture(window, dc, r);
+    // With no selection every module counts as related; else the selected one and those that an
+    // arrow joins to it.
+    std::vector<bool> related(r.names.size(), !r.selected);
+    if (r.selected) {
+        related[*r.selected] = true;
+        for (const RelationArrow& a : r.picture.arrows)
+            if (Involves(a, *r.selected)) {
+                related[a.from] = true;
+                related[a.to] = true;
+            }
+    }
+    // The brush fills the arrowheads. The previous pen and brush are kept so they can be put back
     // at the end.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    for (const RelationArrow& a : r.picture.arrows) {
-        MoveToEx(dc, a.x1, a.y1, nullptr);
-        LineTo(dc, a.x2, a.y2);
-        Arrowhead(dc, a.x1, a.y1, a.x2, a.y2);
-        if (a.both) Arrowhead(dc, a.x2, a.y2, a.x1, a.y1);
-    }
-    // Boxes are drawn after the arrows with a white fill, and transparent text mode keeps the
-    // names from painting a background of their own.
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, kUnrelatedColor);
+    SetDCBrushColor(dc, kUnrelatedColor);
+    // The unrelated arrows come first, so the selected module's arrows are drawn over them.
+    if (r.selected)
+        for (const RelationArrow& a : r.picture.arrows)
+            if (!Involves(a, *r.selected)) DrawArrow(dc, a);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    for (const RelationArrow& a : r.picture.arrows)
+        if (!r.selected || Involves(a, *r.selected)) DrawArrow(dc, a);
+    // Boxes are drawn after the arrows with a white fill, the selected one in reverse, and
+    // transparent text mode keeps the names from painting a background of their own.
     SetBkMode(dc, TRANSPARENT);
     for (const RelationBox& b : r.picture.boxes) {
+        bool selected = r.selected && *r.selected == b.module;
+        SelectObject(dc, GetStockObject(related[b.module] ? BLACK_PEN : DC_PEN));
+        SelectObject(dc, GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH));
+        SetTextColor(dc, selected ? RGB(255, 255, 255) : related[b.module] ? RGB(0, 0, 0) : kUnrelatedColor);
         Rectangle(dc, b.x, b.y, b.x + b.width, b.y + b.height);
         RECT text{b.x + 2, b.y + 2, b.x + b.width - 2, b.y + b.height - 2};
         // `names` was filled in module order, so a box's module index selects its label.
@@ -194,6 +249,18 @@
         DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// Selects a module, or none, and shows it in the picture and the title.
+void SelectModule(HWND window, Relations& r, std::optional<ModuleIndex> module) {
+    if (module == r.selected) return;
+    r.selected = module;
+    // The title has room for a name that its box cuts short.
+    std::string title = base::GetString(kMsgXrefRelations);
+    if (module) title += " - " + r.names[*module];
+    SetWindowTextA(window, title.c_str());
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT CALLBACK RelationsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,6 +276,23 @@
         break;
     // The picture is scaled to the client size, so any resize must repaint the whole of it.
     case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_LBUTTONDOWN: {
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (r) SelectModule(window, *r, ModuleAt(window, *r, point));
+        return 0;
+    }
+    case WM_SETCURSOR: {
+        // The hand marks a box as something to click; anywhere else DefWindowProcA sets the
+        // usual cursor.
+        HCURSOR hand = base::app().handCursor;
+        POINT point;
+        if (r && hand && LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(window, &point) &&
+            ModuleAt(window, *r, point)) {
+            SetCursor(hand);
+            return TRUE;
+        }
+        break;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
